The SQL dialect test keeps typed literals, postfix casts, type lengths, parameter markers and multi-word type names in one test, so a failure report does not say which rule broke. It also checks the rewriting in one direction only: the text it expects back is not itself given to the rewriter, although that text should already be SQLite's own. Give these topics separately named tests, keep every existing case and its expected text, and also require that each expected text comes through the rewriter unchanged. `TypedLiteralsBecomeSqlitesOwn` should remain as the name for the typed literals.

Today `TypedLiteralsBecomeSqlitesOwn` declares a local `Case` struct, fills one `sCases` array and loops over it. For each entry the loop calls `sqlDialectText` on `mText` and compares the result with `mExpected`. The test's name describes only the first entries, such as `VARCHAR'TABLE'` becoming `'TABLE'`. Further down, the same array holds postfix casts, type lengths, marker forms and type names of several words, each introduced by its own comment.

This costs something when a rule breaks. The failure message carries the SQL text through `<< sCase.mText`, so the case can be found, but the test is reported as a typed-literal failure even when the broken rule is about a length such as `varchar(5)`. It is also impossible to run the cases of one rule alone with a test filter. The comments already mark the topics, so they are natural places to divide the array.

The second weakness lies in what the loop asserts. It passes only `mText` to the rewriter and uses `mExpected` only for comparison. The expected text is meant to be plain SQLite, which the rewriter has no reason to alter. A rewriter that damaged a `CAST` it met in its input would matter, because a statement may well be written with `CAST` from the start. I want every entry to state two facts: the text becomes the expected text, and the expected text stays as it is.

Take `SELECT ?::int`. The present loop checks that it yields `SELECT CAST(? AS int)` and then moves on. With the new helper, the same entry also passes `SELECT CAST(? AS int)` in as input and requires exactly that string back. Similarly, `SELECT VARCHAR'TABLE' AS T` must still become `SELECT 'TABLE' AS T`, and `SELECT 'TABLE' AS T` must then come back unaltered. If the rewriter ever wrapped or trimmed an existing `CAST`, the first comparison could still pass while the second one failed.

I move `Case` to the unnamed namespace and put both comparisons in one helper, `expectDialect`, which each test calls with its own array. The helper takes the array by reference with its size as a template parameter. The tests therefore keep the `const Case sCases[]` form, the existing entries keep their indentation, and no further header is needed. A `std::span` parameter would do the same job, but it would need an include and would bring no benefit here.

A value-parameterised test is the other obvious route. It would give every entry its own test, but the generated names would be numbers unless I also wrote a name for each entry. The useful unit here is the rule, because several entries together describe one rule and its limits. Adding a `SCOPED_TRACE` to the single loop would label the output, but it would not let anyone select one rule by name. Five ordinary tests are simpler than either.

The second comparison passes `sCase.mExpected` instead of the string returned by the first call. The two checks then stay independent: a wrong first result produces one clear failure, and the second check still examines the text we actually want. It also keeps the argument a `const char *`, just as the present call does. Its message starts with "read again", so the two failures of one entry can be told apart in the output.

Entries that the rewriter leaves alone, such as `SELECT MYVARCHAR'x', INTEGER`, have equal input and expected text, so for them the second check merely repeats the first. That costs one extra call on a short string, and I prefer it to a condition in the helper. For the rewritten entries, the typed literal or the `::` has been replaced by a plain literal or a `CAST`, so nothing should be left to rewrite. I expect these checks to hold with the rewriter as it stands, but the tests still have to be run to confirm it.

The entries and their comments stay in their present order and wording, so no expectation is lost or loosened. The array dimensions stay with the type names of several words, since both concern how far the type extends. The existing test name remains for the typed literals. The one visible difference is that a filter on that exact name now runs only those entries, while a filter on the `ZephSqlDialect` suite still reaches all of them. Nothing outside this test has to change.

@@ -7,12 +7,25 @@
 
 namespace {
 
+struct Case {
+    const char *mText;
+    const char *mExpected;
+};
+
+// Each text becomes what its case expects, and the expected text is SQLite's own already:
+// given to the rewriter itself, it comes back as it is.
+template <size_t kCount>
+void expectDialect(const Case (&aCases)[kCount])
+{
+    for (const Case &sCase : aCases) {
+        EXPECT_EQ(zeph::test::sql::sqlDialectText(sCase.mText), sCase.mExpected) << sCase.mText;
+        EXPECT_EQ(zeph::test::sql::sqlDialectText(sCase.mExpected), sCase.mExpected)
+            << "read again, from: " << sCase.mText;
+    }
+}
+
 TEST(ZephSqlDialect, TypedLiteralsBecomeSqlitesOwn)
 {
-    struct Case {
-        const char *mText;
-        const char *mExpected;
-    };
     const Case sCases[] = {
         {"SELECT VARCHAR'TABLE' AS T", "SELECT 'TABLE' AS T"},
         {"SELECT varchar'it''s'", "SELECT 'it''s'"},
@@ -21,6 +34,13 @@
         {"CREATE TABLE t (a VARCHAR(10), b INTEGER)", "CREATE TABLE t (a VARCHAR(10), b INTEGER)"},
         {"SELECT 'VARCHAR''x''' FROM DUAL -- INTEGER''", "SELECT 'VARCHAR''x''' FROM DUAL -- INTEGER''"},
         {"SELECT MYVARCHAR'x', INTEGER", "SELECT MYVARCHAR'x', INTEGER"},
+    };
+    expectDialect(sCases);
+}
+
+TEST(ZephSqlDialect, PostfixCastsTakeTheirWholeOperand)
+{
+    const Case sCases[] = {
         // The postfix cast, whatever its operand; two colons elsewhere are left alone.
         {"SELECT ?::int", "SELECT CAST(? AS int)"},
         {"SELECT :a::text, 'x:y'::int, t.c::real FROM t",
@@ -31,6 +51,13 @@
         {"SELECT INTEGER'7'::text", "SELECT CAST(CAST('7' AS INTEGER) AS text)"},
         {"SELECT '::int', [a::b], \"c::d\" -- x::y", "SELECT '::int', [a::b], \"c::d\" -- x::y"},
         {"SELECT ::int, a::, a:: int, a ::int, a::(b)", "SELECT ::int, a::, a:: int, a ::int, a::(b)"},
+    };
+    expectDialect(sCases);
+}
+
+TEST(ZephSqlDialect, TypeLengthsBelongToTheCast)
+{
+    const Case sCases[] = {
         // A type's length, or its precision and scale, belong to the cast, spaces and all.
         {"SELECT 'abc'::varchar(5), '1.25'::numeric(10,2), ?::varchar(5)",
          "SELECT CAST('abc' AS varchar(5)), CAST('1.25' AS numeric(10,2)), CAST(? AS varchar(5))"},
@@ -45,6 +72,13 @@
          "CAST(a AS int)(-), CAST(a AS int)(1 -- 2)\n)"},
         {"SELECT 'x::varchar(5)', \"y::numeric(1,0)\" /* z::char(2) */ FROM t -- w::varchar(1)",
          "SELECT 'x::varchar(5)', \"y::numeric(1,0)\" /* z::char(2) */ FROM t -- w::varchar(1)"},
+    };
+    expectDialect(sCases);
+}
+
+TEST(ZephSqlDialect, MarkersAndDollarNamesAreWholeOperands)
+{
+    const Case sCases[] = {
         // The operand is the whole marker, in every form SQLite reads, or a name with a
         // dollar inside.
         {"SELECT $1::numeric(10,2), @a::int, ?2::text, #b::real, $x::int, :c::varchar(3)",
@@ -52,6 +86,13 @@
          "CAST(:c AS varchar(3))"},
         {"SELECT V$DATABASE.DB_NAME::varchar(10), (@a)::int FROM V$DATABASE",
          "SELECT CAST(V$DATABASE.DB_NAME AS varchar(10)), CAST((@a) AS int) FROM V$DATABASE"},
+    };
+    expectDialect(sCases);
+}
+
+TEST(ZephSqlDialect, TypeNamesAndDimensionsBelongToTheCast)
+{
+    const Case sCases[] = {
         // A type's name of several words is the cast's, in any case, its length after it;
         // words that spell no such name are left outside.
         {"SELECT a::double precision, b::character varying, c::char varying(5), d::Character\n  Varying (3) x",
@@ -69,9 +110,7 @@
          "SELECT CAST('{1,2}' AS varchar(5)[]), CAST(a AS int[]), CAST(b AS int [3][]), CAST(c AS int) [x], "
          "CAST(d AS int)["},
     };
-    for (const Case &sCase : sCases) {
-        EXPECT_EQ(zeph::test::sql::sqlDialectText(sCase.mText), sCase.mExpected) << sCase.mText;
-    }
+    expectDialect(sCases);
 }
 
 }  // namespace
